The merges file test carries its own way of reading a file from disk, next to the byte-range reader the other checks use. Have one reading path in these tests, so that a missing merges file fails by its path, not as empty content.

The merges test defines a local lambda, `read`, that opens a stream in binary mode and drains it through `istreambuf_iterator`. `readRange` already seeks to an offset, reads a given number of bytes and returns an empty string if the stream fails. A whole file is just the range from 0 to its size, so the lambda is a second reader for a job the first can do.

The two also differ in how failure shows. The lambda never looks at the stream state, so a path that does not exist gives an empty string. If the shared merges file were absent, the test would fail by comparing a text of more than 1000000 bytes with an empty one, which hides the real cause.

I want a small `readWhole` beside `readRange` that passes offset 0 and `fs::file_size(path)`. Lifting the lambda to namespace scope unchanged would keep both stream loops and the silent empty result. Giving `readRange` a special size meaning "to the end" would complicate a function whose contract is simple. For a five-byte file holding `ab\ncd`, the lambda returns those five bytes; `readWhole` asks for 5 bytes from offset 0 and returns the same. For a missing path, the lambda returns an empty string, while `readWhole` throws `fs::filesystem_error` from `file_size`, and the test framework reports that as a failure, normally with the path in the message.

An empty file still yields an empty string, since reading 0 bytes leaves the stream good. A read that fails midway comes back empty from `readRange`, and the size check or the comparison then fails. Both assertions stay as strict as they are, so no new test case is needed. The `<iterator>` include probably serves only the lambda, so it goes too; I still have to check that nothing else in these tests relies on it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +29,12 @@
   std::string bytes(size_t(size), '\0');
   in.read(bytes.data(), size);
   return in ? bytes : std::string();
+}
+
+// Every byte of the file; throws fs::filesystem_error when there is no such file, so that a
+// missing file is not taken for an empty one.
+std::string readWhole(const fs::path& path) {
+  return readRange(path, 0, int64_t(fs::file_size(path)));
 }
 
 class GeneratedModelTest : public ::testing::Test {
@@ -69,13 +74,9 @@
 }
 
 TEST_F(GeneratedModelTest, MergesFileIsTheSharedOne) {
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string merges = read(modelFolder() / kMergesName);
+  const std::string merges = readWhole(modelFolder() / kMergesName);
   EXPECT_GT(merges.size(), 1000000u);
-  EXPECT_EQ(merges, read(fs::path(TAVIK_CLIP_DATA_DIR) / kMergesName));
+  EXPECT_EQ(merges, readWhole(fs::path(TAVIK_CLIP_DATA_DIR) / kMergesName));
 }
 
 TEST_F(GeneratedModelTest, EveryFileStartsAndEndsWithTheGeneratorsValues) {
